The equality test for DXSpot promises more than it checks. Its comment says that any field other than the id still breaks equality, but the test only ever changes the id and dxccADIFNumber, so a comparison that ignored the band, the comment or the time received would pass. It also never confirms that two spots are equal again once the id is restored. We want the test to show that every field of a spot counts in equality, and a failure should name the field concerned. Two spots are meant to be equal only when all their fields are.

The present test makes a spot with an id, a spotter and a frequency, copies it and expects the copy to be equal. It then gives the copy a new id and expects a difference, puts the old id back, sets dxccADIFNumber to 230 and expects a difference again. The comment above it generalises from that one field to any other field. DXSpot has seventeen fields, and this test varies two of them.

An example shows how much that leaves open. Suppose equality compared only id and dxccADIFNumber. The first comparison holds, because both are the same in a copy. The second finds two different ids, and the last finds 230 on one side and no value on the other. Every check passes, although two spots with the bands "20m" and "" would count as equal. The header defines the operator as defaulted, so the program is right today. The risk is a later hand-written operator, perhaps one that skips rawLine or receivedAt on purpose, which would go unnoticed here.

There is a smaller weakness in the same sequence. After `b.id = a.id` the test goes straight on to set dxccADIFNumber, without first checking that the two spots are equal again. The final `a != b` therefore does not prove that 230 caused the difference. A `QCOMPARE(a, b)` directly after the id is restored closes that hole. The comment can then say exactly what this test covers and leave the claim about the remaining fields to a test that supports it.

For those fields I want one table, `fieldSetters`, with an entry for each field in declaration order. An entry holds the field's name and a function that gives the field a fixed value different from its default. The strings, the locators and the band become non-empty, frequency becomes 14025, spotType becomes cw instead of unknown, and the five optionals receive a value. receivedAt changes from an invalid QDateTime to a valid one, and Qt treats those two as unequal.

The new test starts each row with two default spots built separately and expects them to be equal. It applies the row's setter to `b` and expects a difference, then applies the same setter to `a` and expects equality again. For the band row, `b.band` becomes "20m" while `a.band` is still empty, so `a != b` must hold, and once both are "20m" the spots must match. With an equality that ignored band, this row fails at the `a != b` check, whereas the present test lets it through.

The last step matters as much as the middle one. The existing test compares a copy with its source, and the two probably share their string data at that point. In the new test each spot gets its value from its own call of the setter, so equality has to come from setting the same value twice and not from copying the spot. This also means that every setter must give the same result each time it runs. `QUuid::createUuid()` would break that, because a second call returns another id, so the id entry uses `createUuidV5` with a constant name. For the same reason receivedAt is built from a fixed number of milliseconds and not from the current time.

I considered extending the existing function with one assignment and one check per field. That would need a reset after each field, and the first failure would end the function and hide any later ones. A loop over the table inside a single function has the same drawback. With data rows, Qt Test runs each field separately and prints the row name, so a failure says "band" or "rawLine" without anyone having to look up a line number, and the other rows still run.

The column of the data table is an `int` index into the array and not the setter itself. A function pointer as a column type depends on how the meta-type system handles it, while an integer needs no registration. The name and the setter stay together in one small struct, and the row names come from the same entries that the test uses, so the two cannot drift apart. `std::size` gives the row count, which is why `<iterator>` has to be included.

The table has one limit. Nothing makes the compiler complain when DXSpot gains a field that has no entry. A structured binding over all the members would force that, but it would add seventeen names that serve no other purpose, and I think that costs more than it gives in a test this small. A comment on the table says that a new field needs an entry, which is where a maintainer would look.

The existing checks all stay, including the one with a new random id and the one with 230, since they cover a spot that already has other fields filled. The comment at the top of the file says that spot equality includes the id, so it should mention the other fields as well. Only test code is involved, and because the operator is defaulted, every row should pass with DXSpot as it stands.

@@ -1,15 +1,47 @@
 /*
  * Checks DXSpot's frequency text, the fixed raw names of SpotType, and that spot equality includes
- * the id.
+ * the id and every other field.
  */
 #include "DXSpot.h"
 #include "SpotType.h"
 
 #include <QtTest>
 #include <clocale>
+#include <iterator>
 #include <limits>
 
 using namespace varnello;
+
+namespace {
+
+// Gives one field a fixed value that differs from the field's default.
+struct FieldSetter {
+    const char *field;
+    void (*set)(DXSpot &spot);
+};
+
+// One entry per field of DXSpot, in declaration order. A field added there needs an entry here.
+constexpr FieldSetter fieldSetters[] = {
+    {"id", [](DXSpot &s) { s.id = QUuid::createUuidV5(QUuid(), QStringLiteral("spot")); }},
+    {"spotter", [](DXSpot &s) { s.spotter = QStringLiteral("K1ABC"); }},
+    {"spotterLocator", [](DXSpot &s) { s.spotterLocator = QStringLiteral("FN42"); }},
+    {"frequency", [](DXSpot &s) { s.frequency = 14025; }},
+    {"callsign", [](DXSpot &s) { s.callsign = QStringLiteral("Q1ABC"); }},
+    {"callsignLocator", [](DXSpot &s) { s.callsignLocator = QStringLiteral("JO62"); }},
+    {"comment", [](DXSpot &s) { s.comment = QStringLiteral("CQ"); }},
+    {"time", [](DXSpot &s) { s.time = QStringLiteral("1234Z"); }},
+    {"band", [](DXSpot &s) { s.band = QStringLiteral("20m"); }},
+    {"spotType", [](DXSpot &s) { s.spotType = SpotType::cw; }},
+    {"dxcc", [](DXSpot &s) { s.dxcc = QStringLiteral("Germany"); }},
+    {"dxccADIFNumber", [](DXSpot &s) { s.dxccADIFNumber = 230; }},
+    {"dxContinent", [](DXSpot &s) { s.dxContinent = QStringLiteral("EU"); }},
+    {"spotterContinent", [](DXSpot &s) { s.spotterContinent = QStringLiteral("NA"); }},
+    {"spotterADIFNumber", [](DXSpot &s) { s.spotterADIFNumber = 291; }},
+    {"receivedAt", [](DXSpot &s) { s.receivedAt = QDateTime::fromMSecsSinceEpoch(1000); }},
+    {"rawLine", [](DXSpot &s) { s.rawLine = QStringLiteral("DX de K1ABC"); }},
+};
+
+} // namespace
 
 class tst_DXSpot : public QObject {
     Q_OBJECT
@@ -72,8 +104,8 @@
         QCOMPARE(spotTypeFromRaw(u"CW"), std::nullopt);
     }
 
-    // A copy equals its source until it gets a new id. With the id restored, any other field, such
-    // as dxccADIFNumber, still breaks equality.
+    // A copy equals its source until it gets a new id, and equals it again once the id is restored.
+    // With equal ids, a dxccADIFNumber that only one of the two has still breaks equality.
     void equality_includesTheIdentity()
     {
         DXSpot a;
@@ -85,8 +117,29 @@
         b.id = QUuid::createUuid();
         QVERIFY(a != b);
         b.id = a.id;
+        QCOMPARE(a, b);
         b.dxccADIFNumber = 230;
         QVERIFY(a != b);
+    }
+
+    // Setting one field in one of two default spots breaks equality. Setting the same value in the
+    // other spot restores it.
+    void equality_comparesEveryField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(fieldSetters)); ++i)
+            QTest::newRow(fieldSetters[i].field) << i;
+    }
+    void equality_comparesEveryField()
+    {
+        QFETCH(int, index);
+        DXSpot a;
+        DXSpot b;
+        QCOMPARE(a, b);
+        fieldSetters[index].set(b);
+        QVERIFY(a != b);
+        fieldSetters[index].set(a);
+        QCOMPARE(a, b);
     }
 };
 
